The yes/no question and the input box do not show their text as it was given. Qt guesses whether the text is markup, so a question naming a file called `<b>.txt` loses part of the name and its line break. The question also wraps long lines. Both boxes should show the text literally and line by line, as the message box does, because a child must be able to read what is about to be overwritten. They may take on the message box's look. Answers, the preselected button, the question icon, the keys and the empty result on Cancel stay as they are.

The question box hands `text` straight to a `QMessageBox`, and the input box hands `prompt` straight to `QInputDialog::setLabelText`. Neither states a text format, so the labels inside use Qt's default, `Qt::AutoText`. That default inspects the string and switches to rich text as soon as its first line contains something that looks like a known HTML tag. `messageDialog` avoids this by setting `Qt::PlainText`, turning `"\r\n"` into `"\n"` and switching word wrap off. The three boxes therefore treat the same kind of string differently.

The callers make this matter. The drawing window asks a question built from two texts joined with `"\r\n"`, so the line break is meant to be seen. The error reporter asks its question when a file already exists, and that question probably names the file. A file name is not under the program's control, and on Linux it may contain angle brackets.

Take the question `"Replace <b>.txt?\r\nThe old file is lost."` as an example. Under the present lines Qt finds `<b>` on the first line, recognises the tag and renders rich text. The child sees "Replace .txt? The old file is lost." with everything after "Replace" in bold, because the tag is consumed and the line break collapses into a space. With the new lines the label holds `"Replace <b>.txt?\nThe old file is lost."` as plain text and shows two lines with the name intact.

Wrapping is the second difference. The comment above `messageDialog` already records that Qt's message box wraps every line longer than about 500 pixels, and the question box is exactly that class. A long path in a question is thus broken wherever Qt finds a place for it, while the same path in a message stays on one line.

The input box has a further trap of its own. `QInputDialog` makes its text field the buddy of the label, and a label with a buddy reads `&` as the marker for a shortcut letter. A prompt such as `"Name for A & B"` therefore loses its ampersand. A label without a buddy shows the character as it stands, so the new input box uses no buddy and gives the field the prompt as its accessible name instead. A screen reader can then still say what the field is for.

The smallest remedy would be `setTextFormat(Qt::PlainText)` on the `QMessageBox`. That cures the markup but not the wrapping, since `QMessageBox` decides on word wrap itself when it is shown. `QInputDialog` offers no text format at all, so I would have to search its children for the label and alter it behind the class's back. Escaping the text as HTML would fix the brackets, but it leaves wrapping alone and needs line breaks converted as well. None of these makes the boxes agree.

I prefer to let all three boxes share what `messageDialog` already does. The label goes into `linesLabel`, which replaces the carriage returns, sets plain text, turns wrapping off and keeps the text selectable. The frame goes into `arrangeBox`, which takes a content layout and a `QDialogButtonBox`, and applies the margins, the spacing and the fixed size constraint. `messageDialog` then needs only a label in a row and an OK button, with the same margins, spacing and window flags as before.

Answers have to come back unchanged. `QDialogButtonBox` emits `accepted` for Yes and `rejected` for No, so `arrangeBox` connects both signals and `askYesNo` compares `exec()` with `QDialog::Accepted`. Escape and the close box end in `reject()`, which gives false. That matches today, where `QMessageBox` treats No as the escape button when the choices are Yes and No. For the message box the `rejected` connection has no effect, because an OK button never triggers it.

The preselected button needs more than `setDefault(true)`. Push buttons in a dialog are auto-default, so whichever one holds the focus becomes the button that Enter presses. If Yes received the initial focus, a question with `defaultNo` set would be answered Yes by Enter, which is the very mistake that parameter exists to prevent. I therefore also call `setFocus()` on the chosen button.

`QMessageBox` has one convenience that a plain dialog lacks: it accepts the underlined letter of a button without Alt. Someone used to pressing Y or N would notice the loss. `clickOnLetter` reads the button's own shortcut, for example `Alt+Y`, keeps the part after the last plus sign and binds that key to a click. Because the letter comes from the button, a translated label brings its own letter. A button without a mnemonic has an empty shortcut and gets no extra key. I leave these letter keys out of the input box, where letters belong to the text field.

The icon stays under the control of `icon`. When it is true, the style supplies `SP_MessageBoxQuestion` at its usual message box size, and the picture sits at the top left beside the text. When it is false, the row contains only the label, which is what the error reporter's question asks for. The visible differences are the centred buttons and the message box's margins, and I accept them because the boxes then look like one family.

In the input box the text field takes the focus, so typing can start at once, and Enter presses OK because the button box makes its accept button the default when it is shown. Cancel and the close box still return an empty `QString`, the same as an accepted empty entry, so the comment on that rule remains true. The box now has a fixed size, which suits the call to `fixedDialog` that it already makes.

There is a cost to never wrapping: a very long line makes a very wide question, possibly wider than a small screen. The message box already behaves that way, and its comment presents it as deliberate. I keep the same rule here, since a question that handled long lines differently would bring back the inconsistency I want to remove.

A test can restore the desktop's dialogs with `setDialogs(nullptr)`, start a question and inspect the active modal widget from a timer. It should pin down that the label's text for the example above keeps `<b>` and contains `"\n"` but no `"\r"`, that its format is `Qt::PlainText`, and that word wrap is off. It should also check that Enter returns false with `defaultNo` and true without it, and that Escape returns false. For the input box, a prompt with an ampersand, an accepted entry and a cancelled entry cover the rest.

@@ -3,12 +3,17 @@
 #include "Backends.h"
 #include "SystemDefaults.h"
 #include "core/failure/VbError.h"
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QHBoxLayout>
 #include <QLabel>
-#include <QMessageBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -24,16 +29,68 @@
     bool open(const QString& target) override { return QDesktopServices::openUrl(targetUrl(target)); }
 };
 
+// The text's lines as they are given: nothing in them is read as markup and none is wrapped.
+QLabel* linesLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts the content above its centred buttons; Yes and OK accept the box, No and Cancel reject it.
+void arrangeBox(QDialog* box, QLayout* content, QDialogButtonBox* buttons)
+{
+    buttons->setCenterButtons(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(box);
+    // The fixed size constraint makes the dialog exactly as large as the unwrapped label and the
+    // buttons need.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->setContentsMargins(20, 16, 20, 12);
+    layout->setSpacing(14);
+    layout->addLayout(content);
+    layout->addWidget(buttons);
+    fixedDialog(box);
+}
+
+// Lets a button's underlined letter press it without Alt too, as in Qt's own message box.
+void clickOnLetter(QAbstractButton* button)
+{
+    const QString letter = button->shortcut().toString(QKeySequence::PortableText).section(QLatin1Char('+'), -1);
+    if (letter.isEmpty())
+        return;
+    auto* key = new QShortcut(QKeySequence(letter, QKeySequence::PortableText), button);
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->click(); });
+}
+
 class DesktopDialogs : public Dialogs {
 public:
     bool askYesNo(QWidget* parent, const QString& text, const QString& title, bool defaultNo, bool icon) override
     {
-        QMessageBox box(icon ? QMessageBox::Question : QMessageBox::NoIcon, title, text,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        // defaultNo chooses which button Enter presses, so a risky question can default to No.
-        box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-        fixedDialog(&box);
-        return box.exec() == QMessageBox::Yes;
+        QDialog box(parent);
+        box.setWindowTitle(title);
+        auto* content = new QHBoxLayout;
+        if (icon) {
+            const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+            auto* picture = new QLabel(&box);
+            picture->setPixmap(
+                box.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &box).pixmap(size, size));
+            content->addWidget(picture, 0, Qt::AlignTop);
+        }
+        content->addWidget(linesLabel(text, &box), 1);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &box);
+        arrangeBox(&box, content, buttons);
+        clickOnLetter(buttons->button(QDialogButtonBox::Yes));
+        clickOnLetter(buttons->button(QDialogButtonBox::No));
+        // defaultNo chooses which button Enter presses, so a risky question can default to No. It
+        // needs the focus as well: Enter presses the focused button before the default one.
+        QPushButton* preset = buttons->button(defaultNo ? QDialogButtonBox::No : QDialogButtonBox::Yes);
+        preset->setDefault(true);
+        preset->setFocus();
+        return box.exec() == QDialog::Accepted;
     }
     void inform(QWidget* parent, const QString& text, const QString& title) override
     {
@@ -41,12 +98,19 @@
     }
     QString inputBox(QWidget* parent, const QString& prompt, const QString& title) override
     {
-        QInputDialog box(parent);
+        QDialog box(parent);
         box.setWindowTitle(title);
-        box.setLabelText(prompt);
-        fixedDialog(&box);
+        auto* label = linesLabel(prompt, &box);
+        auto* entry = new QLineEdit(&box);
+        // Not the label's buddy: with one, the label would take an '&' in the prompt for a shortcut.
+        entry->setAccessibleName(label->text());
+        auto* content = new QVBoxLayout;
+        content->addWidget(label);
+        content->addWidget(entry);
+        arrangeBox(&box, content, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box));
+        entry->setFocus();
         // Cancel or the close box gives an empty string, the same as an accepted empty entry.
-        return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+        return box.exec() == QDialog::Accepted ? entry->text() : QString();
     }
 };
 
@@ -72,22 +136,9 @@
 {
     auto box = std::make_unique<QDialog>(parent);
     box->setWindowTitle(title);
-    auto* label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), box.get());
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
-    buttons->setCenterButtons(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
-    auto* layout = new QVBoxLayout(box.get());
-    // The fixed size constraint makes the dialog exactly as large as the unwrapped label and the
-    // button need.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->setContentsMargins(20, 16, 20, 12);
-    layout->setSpacing(14);
-    layout->addWidget(label);
-    layout->addWidget(buttons);
-    fixedDialog(box.get());
+    auto* content = new QHBoxLayout;
+    content->addWidget(linesLabel(text, box.get()));
+    arrangeBox(box.get(), content, new QDialogButtonBox(QDialogButtonBox::Ok, box.get()));
     return box;
 }
 
